The contact-begin tests promise reports for every kind of pair the layer matrix allows, but several pairs have no case. Add cases for:
- a moved static collider meeting a static or a kinematic one
- boxes, spheres and capsules meeting each other
- two colliders carried by one body
- a layer change made while a box is falling

Where a landing, a pushed pair or a body passing through a plank is tested, also check that both objects' reports describe the same touch. Pin that trigger entries arrive before contacts of the same step. Engine behaviour stays as it is.

The header of these tests speaks of every kind of pair the layer matrix allows, yet the table of pushed pairs is narrower than that. The mover is always built with mass 1.0f and the kinematic flag, so it always has a body. Only the target varies between kinematic and static. A collider without a body that moves is never the moving side.

That matters because the physics world documents static–static pairs as reported when one of them moved. Resting static colliders are cheap to skip in a simulation, so this is probably the pair that takes special handling in the engine, and it is the easiest to lose without noticing. I want it in the table rather than in a separate test, because the motion, the overlap and the single expected report are the same as for the existing rows.

So PairCase gains moverHasBody, and the mover gets mass 1.0f or 0.0f from it. Box adds no RigidBody for mass 0, so the kinematic argument then has no effect, just as it already has none for a target without a body. Four rows cover the moved static box against a kinematic and a static target, once through its own transform and once through its parent.

Take the static-static row moved by its own transform. The present lines cannot express it, since the mover would still get a body. With the new field the box goes from x = -3 to -0.5 in steps of 0.5 and ends half a metre inside the target. Each side should then hold one report, and otherBody should be empty on both. For the static-kinematic row, the mover's report has a body in otherBody and the target's report has none.

The second weakness is that the target's side is mostly only counted. In the pushed pairs, the check on otherBody reads the mover's report alone, and in the thin-body test the plank only has to hear of the bone once. A report with its colliders not exchanged, or with a normal that is not reversed, would pass both. ExpectTwoSidesOfOneTouch compares two reports: the collider of one is the otherCollider of the other, the objects match, swept agrees, and the first normals are opposite.

I keep that helper to what ContactInfo documents. It does not compare pointCount or match points by index beyond the first, because nothing promises that both sides list their points in the same order. For the flat faces and single sweep hits used here the first normal is enough. The comparison is by component with a tolerance of 1e-4, so a failure shows which axis is wrong.

The landing test has a smaller fault of its own. It checks for two reports with EXPECT_EQ and then reads contactSteps[1]. If the second landing went unreported, the size would be 1, the test would carry on, and that read would go past the end of the vector. With ASSERT_EQ on both recorders, the test stops at the wrong count instead. After that it is safe to compare both landings from both sides, and the step lists of the two recorders as well.

Shapes need their own test, since the pushed pairs use boxes only and each shape pairing can take a different path through collision detection. Box, sphere and capsule are all made 1 m wide along x, so one set of positions suits all nine combinations. The mover starts at x = -1.5, half a metre from the target, and is placed at -0.9, which overlaps by 0.1 m. I expect one report per side on that step, a normal towards -x for the mover, and silence for ten more steps.

The contact point there is documented as lying on the other collider's surface, which is x = -0.5 at the height of the centres. I allow 0.15 around it. That is a little more than the overlap, so the check does not depend on how a particular shape algorithm splits the penetration, while a point on the wrong side of either object still fails.

Colliders that share a body are another gap. Callbacks go to the object a collider sits on, while otherBody names the body, which may be on a parent. I use a kinematic cart with two child boxes at different heights. At cart height 0.4 the low box is 0.1 m inside the ground and the high box is 0.2 m above it, so only the low one may report. At 0.1 the high box goes in too, and the low one must stay silent.

I prefer the kinematic cart to a falling one. A compound body that lands on two boxes could rock slightly, and then a legitimate second report would be hard to tell from a repeated one. With the transform deciding every position, the counts follow directly from the geometry. The cart has a recorder as well and must hear nothing, because it has no collider of its own.

For layers, the matrix is documented to take effect at once, also for colliders already in the simulation. The new test lets the box fall for ten steps with the opposite setting, then switches it. The box starts at 1.5 and is still above 1.0 at that moment, so no pair has begun. Changing the matrix under a resting box would also raise the question of whether a sleeping body wakes, which is a different matter, so I leave it out.

In the thin-body test, all the entries already arrive in one step, which makes it a good place to pin the order of the two kinds of callback. The three recorders share one EventLog, and its four lines must be two trigger entries followed by two contacts. I check only the kind of each line, using the "<~" arrow, and not whether the zone or the bone hears first, since the order within a trigger pair is not what this case is about.

The test for pushed pairs gets a new name, because its old one lists only kinematic movers; anyone who filters tests by that name has to adjust. The comment above PairCase changes for the same reason. The file now includes functional and string directly, since it uses std::function and std::string itself. Every expectation rests on documented behaviour of the engine, but the suite still has to be run to confirm it.

@@ -2,10 +2,33 @@
 // allows, in id order, with nothing passing through unreported.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "PhysicsTestSupport.h"
 
 namespace Engine::Testing {
 namespace {
+
+// Checks that two reports are the two sides of one touch: each names the other's collider and
+// object, both were found in the same way, and the normals are opposite, since each points towards
+// its own receiver.
+void ExpectTwoSidesOfOneTouch(const ContactInfo& one, const ContactInfo& other) {
+  ASSERT_TRUE(one.collider.Exists());
+  ASSERT_TRUE(other.collider.Exists());
+  EXPECT_EQ(one.otherCollider.Get(), other.collider.Get());
+  EXPECT_EQ(other.otherCollider.Get(), one.collider.Get());
+  EXPECT_EQ(one.otherObject.Get(), &other.collider->Owner());
+  EXPECT_EQ(other.otherObject.Get(), &one.collider->Owner());
+  EXPECT_EQ(one.swept, other.swept);
+  ASSERT_GT(one.pointCount, 0);
+  ASSERT_GT(other.pointCount, 0);
+  const Vector3& n = one.points[0].normal;
+  const Vector3& m = other.points[0].normal;
+  EXPECT_NEAR(n.x, -m.x, 1e-4f);
+  EXPECT_NEAR(n.y, -m.y, 1e-4f);
+  EXPECT_NEAR(n.z, -m.z, 1e-4f);
+}
 
 // Drives pairs of colliders together and reads what recorders on both objects heard. Most scenes
 // follow one path: build the objects, attach the recorders, move or drop something, run a number
@@ -52,28 +75,41 @@
   // Lifted clear of the ground, it falls and lands again: a second report, and only one.
   box.GetTransform().SetPosition(Vector3(0, 2.5f, 0));
   s.Run(100);
-  EXPECT_EQ(boxHeard.contacts.size(), 2u);
-  EXPECT_EQ(groundHeard.contacts.size(), 2u);
+  ASSERT_EQ(boxHeard.contacts.size(), 2u);
+  ASSERT_EQ(groundHeard.contacts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first landing" : "second landing");
+    ExpectTwoSidesOfOneTouch(boxHeard.contacts[i], groundHeard.contacts[i]);
+  }
+  // Both objects hear of a landing on the same step.
+  EXPECT_EQ(boxHeard.contactSteps, groundHeard.contactSteps);
   // The steps are those on which the reports arrived. The gap shows that the second one belongs to
   // the new landing and is not a repeat of the first.
   EXPECT_GT(boxHeard.contactSteps[1], boxHeard.contactSteps[0] + 20);
 }
 
-// A kinematic box is moved by its transform into a box of another kind and kept there.
+// A kinematic or static box is moved, by its own transform or by its parent's, into a box of
+// either kind and kept there.
 struct PairCase {
   const char* name;
+  bool moverHasBody;  // kinematic with a body, static without one
   bool targetHasBody;
   // Has no effect when targetHasBody is false, because Box then gets mass 0 and adds no body.
   bool targetKinematic;
   bool moveThroughParent;  // the mover is a child of the object that moves
 };
 
-TEST(ContactBegin, ReportsKinematicKinematicAndKinematicStaticPairs) {
+TEST(ContactBegin, ReportsPairsOfKinematicAndStaticColliders) {
   const PairCase cases[] = {
-      {"kinematic-kinematic", true, true, false},
-      {"kinematic-static", false, false, false},
-      {"kinematic moved by its parent, static", false, false, true},
-      {"kinematic moved by its parent, kinematic", true, true, true},
+      {"kinematic-kinematic", true, true, true, false},
+      {"kinematic-static", true, false, false, false},
+      {"kinematic moved by its parent, static", true, false, false, true},
+      {"kinematic moved by its parent, kinematic", true, true, true, true},
+      // Static colliders follow their transforms too, and a moved one begins pairs like any other.
+      {"static-kinematic", false, true, true, false},
+      {"static-static", false, false, false, false},
+      {"static moved by its parent, static", false, false, false, true},
+      {"static moved by its parent, kinematic", false, true, true, true},
   };
   for (const PairCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -82,7 +118,7 @@
     SceneObject& target = s.Box("Target", Vector3(0, 0, 0), Vector3(1, 1, 1), k.targetHasBody ? 1.0f : 0.0f,
                                 k.targetKinematic);
     SceneObject& rig = s.Object("Rig", Vector3(-3, 0, 0));
-    SceneObject& mover = s.Box("Mover", Vector3(-3, 0, 0), Vector3(1, 1, 1), 1.0f, true);
+    SceneObject& mover = s.Box("Mover", Vector3(-3, 0, 0), Vector3(1, 1, 1), k.moverHasBody ? 1.0f : 0.0f, true);
     // Rig and mover stand at the same place, so the mover follows the rig's path exactly and the
     // expected positions hold for both ways of moving.
     if (k.moveThroughParent) mover.GetTransform().SetParent(&rig.GetTransform());
@@ -109,10 +145,105 @@
     // other.
     ASSERT_EQ(moverHeard.contacts.size(), 1u);
     EXPECT_EQ(moverHeard.contacts[0].otherBody.Exists(), k.targetHasBody);
+    ASSERT_EQ(targetHeard.contacts.size(), 1u);
+    EXPECT_EQ(targetHeard.contacts[0].otherBody.Exists(), k.moverHasBody);
+    ExpectTwoSidesOfOneTouch(moverHeard.contacts[0], targetHeard.contacts[0]);
+    // The mover comes from the left, so the normal towards it points left.
+    EXPECT_LT(moverHeard.contacts[0].points[0].normal.x, -0.9f);
     // Reporting only: neither was pushed.
     EXPECT_NEAR(PositionOf(target).x, 0.0f, 1e-5f);
     EXPECT_NEAR(PositionOf(mover).x, -0.5f, 1e-5f);
   }
+}
+
+// A shape to put on an object. Each one used below is 1 m wide along x, so the same positions suit
+// every combination.
+struct ShapeCase {
+  const char* name;
+  std::function<void(SceneObject&)> add;
+};
+
+TEST(ContactBegin, ReportsPairsOfBoxesSpheresAndCapsules) {
+  const ShapeCase shapes[] = {
+      {"box", [](SceneObject& o) { o.AddComponent<BoxCollider>().SetSize(Vector3(1, 1, 1)); }},
+      {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.5f); }},
+      {"capsule",
+       [](SceneObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.SetRadius(0.5f);
+         capsule.SetHeight(2.0f);
+       }},
+  };
+  for (const ShapeCase& moving : shapes) {
+    for (const ShapeCase& resting : shapes) {
+      SCOPED_TRACE(std::string(moving.name) + " into " + resting.name);
+      PhysicsScene s;
+      SceneObject& target = s.Object("Target", Vector3(0, 0, 0));
+      resting.add(target);
+      SceneObject& mover = s.Object("Mover", Vector3(-1.5f, 0, 0));
+      moving.add(mover);
+      mover.AddComponent<RigidBody>().SetKinematic(true);
+      auto& moverHeard = s.Record(mover);
+      auto& targetHeard = s.Record(target);
+      s.Run(3);  // half a metre apart
+      ASSERT_TRUE(moverHeard.contacts.empty());
+
+      mover.GetTransform().SetPosition(Vector3(-0.9f, 0, 0));  // overlaps by 0.1 m
+      s.Run(1);
+      ASSERT_EQ(moverHeard.contacts.size(), 1u);
+      ASSERT_EQ(targetHeard.contacts.size(), 1u);
+      ExpectTwoSidesOfOneTouch(moverHeard.contacts[0], targetHeard.contacts[0]);
+      const ContactPoint& p = moverHeard.contacts[0].points[0];
+      EXPECT_LT(p.normal.x, -0.9f);
+      // The target's surface is at x = -0.5; the tolerance leaves room for the overlap.
+      EXPECT_NEAR(p.point.x, -0.5f, 0.15f);
+
+      // Still overlapping, so nothing new to report.
+      s.Run(10);
+      EXPECT_EQ(moverHeard.contacts.size(), 1u);
+      EXPECT_EQ(targetHeard.contacts.size(), 1u);
+    }
+  }
+}
+
+// A cart without a collider of its own carries two boxes. They move as one body, yet each of them
+// makes its own pair with the ground. The cart is kinematic so that it cannot rock on landing.
+TEST(ContactBegin, ReportsEachColliderOfACompoundBodyToItsOwnObject) {
+  PhysicsScene s;
+  SceneObject& ground = s.Ground();
+  SceneObject& cart = s.Object("Cart", Vector3(0, 1, 0));
+  auto& body = cart.AddComponent<RigidBody>();
+  body.SetKinematic(true);
+  // The underside of the low box is 0.5 m below the cart's position, that of the high box 0.2 m.
+  SceneObject& low = s.Object("Low", Vector3(-2, 1, 0), &cart.GetTransform());
+  low.AddComponent<BoxCollider>().SetSize(Vector3(1, 1, 1));
+  SceneObject& high = s.Object("High", Vector3(2, 1.3f, 0), &cart.GetTransform());
+  high.AddComponent<BoxCollider>().SetSize(Vector3(1, 1, 1));
+  auto& groundHeard = s.Record(ground);
+  auto& cartHeard = s.Record(cart);
+  auto& lowHeard = s.Record(low);
+  auto& highHeard = s.Record(high);
+  s.Run(3);
+  ASSERT_TRUE(groundHeard.contacts.empty());
+
+  // The low box is now 0.1 m inside the ground and the high one still 0.2 m above it.
+  cart.GetTransform().SetPosition(Vector3(0, 0.4f, 0));
+  s.Run(5);
+  EXPECT_EQ(lowHeard.contacts.size(), 1u);
+  EXPECT_TRUE(highHeard.contacts.empty());
+
+  // The high box follows. The low one only sinks deeper, which is no new touch.
+  cart.GetTransform().SetPosition(Vector3(0, 0.1f, 0));
+  s.Run(5);
+  ASSERT_EQ(lowHeard.contacts.size(), 1u);
+  ASSERT_EQ(highHeard.contacts.size(), 1u);
+  ASSERT_EQ(groundHeard.contacts.size(), 2u);
+  ExpectTwoSidesOfOneTouch(lowHeard.contacts[0], groundHeard.contacts[0]);
+  ExpectTwoSidesOfOneTouch(highHeard.contacts[0], groundHeard.contacts[1]);
+  // The ground is told of the box it touched, and of the body on the cart that carries it.
+  for (const ContactInfo& c : groundHeard.contacts) EXPECT_EQ(c.otherBody.Get(), &body);
+  // Reports go to the object a collider sits on, not to the one with the body.
+  EXPECT_TRUE(cartHeard.contacts.empty());
 }
 
 // One row per way a pair can be filtered. The last three fields are the expected outcome: the
@@ -149,6 +280,32 @@
     // A landed box rests with its centre at 0.5, while one that met no resistance is far below 0.4
     // after 60 steps. The height is printed on failure.
     EXPECT_EQ(PositionOf(box).y > 0.4f, k.landed) << PositionOf(box).y;
+  }
+}
+
+// The matrix may change while both colliders are already in the simulation. What counts is the
+// setting at the time the box reaches the ground, not the one it started to fall with.
+TEST(ContactBegin, FollowsALayerChangeMadeWhileTheBoxIsFalling) {
+  for (bool touchOnArrival : {true, false}) {
+    SCOPED_TRACE(touchOnArrival ? "layers begin to touch" : "layers stop touching");
+    PhysicsScene s;
+    s.physics.SetLayerCollision(8, 9, !touchOnArrival);
+    SceneObject& ground = s.Ground();
+    ground.SetLayer(9);
+    SceneObject& box = s.Box("Box", Vector3(0, 1.5f, 0), Vector3(1, 1, 1), 1.0f);
+    box.SetLayer(8);
+    auto& boxHeard = s.Record(box);
+    auto& groundHeard = s.Record(ground);
+    s.Run(10);  // falls about 0.2 m of the 1 m
+    ASSERT_TRUE(boxHeard.contacts.empty());
+    ASSERT_GT(PositionOf(box).y, 1.0f);
+
+    s.physics.SetLayerCollision(8, 9, touchOnArrival);
+    s.Run(60);
+    const std::size_t expected = touchOnArrival ? 1u : 0u;
+    EXPECT_EQ(boxHeard.contacts.size(), expected);
+    EXPECT_EQ(groundHeard.contacts.size(), expected);
+    EXPECT_EQ(PositionOf(box).y > 0.4f, touchOnArrival) << PositionOf(box).y;
   }
 }
 
@@ -280,9 +437,11 @@
     capsule.SetRadius(0.04f);
     capsule.SetHeight(0.4f);
     bone.AddComponent<RigidBody>().SetKinematic(true);
-    auto& heard = s.Record(bone);
-    auto& plankHeard = s.Record(plank);
-    auto& zoneHeard = s.Record(zone);
+    // One log for all three, to see triggers and contacts in the order they were delivered.
+    EventLog log;
+    auto& heard = s.Record(bone, &log);
+    auto& plankHeard = s.Record(plank, &log);
+    auto& zoneHeard = s.Record(zone, &log);
     // Without gravity the root stays still until it is given a velocity.
     if (k.carrier == Carrier::FallingBody) root.AddComponent<RigidBody>().SetUseGravity(false);
     s.Run(3);
@@ -311,6 +470,17 @@
     EXPECT_EQ(plankHeard.ContactsWith(bone), 1);
     EXPECT_EQ(zoneHeard.TriggersWith(bone), 1);
     EXPECT_EQ(heard.TriggersWith(zone), 1);
+    // The plank did not move itself, but its report describes the same swept touch.
+    ASSERT_EQ(plankHeard.contacts.size(), 1u);
+    ExpectTwoSidesOfOneTouch(heard.contacts[0], plankHeard.contacts[0]);
+    EXPECT_EQ(plankHeard.contacts[0].otherBody.Get(), &BodyOf(bone));
+    // The bone meets the plank first on its way down, yet a step delivers its trigger entries
+    // before its contacts.
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const bool isTrigger = log[i].find("<~") != std::string::npos;
+      EXPECT_EQ(isTrigger, i < 2) << "entry " << i << ": " << log[i];
+    }
     // Stops the root, which would otherwise go on carrying the bone down by 4 m a step.
     if (k.carrier == Carrier::FallingBody) BodyOf(root).SetLinearVelocity(Vector3(0, 0, 0));
     s.Run(5);
